Two failures in the Alignment dialog tests are hard to act on. When entering alignment fails in the fixture, the output says only that the call returned false. When Enter on a value opens the wrong modal window, the check fails but the window stays open, so the run hangs. A failed entry should report its circumstances. An unexpected window should be named and closed, and the pending callback must not outlive the dialog.

The fixture currently wraps EnterAlignment directly in ASSERT_TRUE. If it returns false, GoogleTest prints the expression with actual false and expected true, and nothing more. EnterAlignment can probably fail at several steps: the caution question, the transfer, the restart of the radio or the channel selection. The evidence that separates these is already recorded. MessageRecorder holds the texts shown, InlineTransfers holds the modes it ran, and the simulated radio holds what it was told. I therefore want the assertion to carry all three. The result has to be taken first, in a local variable, because the message list must be read after the call.

The second problem is in the callback that looks for the slider editor. It casts the active modal widget to CAlignSliderDlg and uses ASSERT_NE on the result. Inside a lambda, that macro returns from the lambda only, not from the test. The editor is opened modally, so the key press that opened it returns only when the window closes. If the window is of another class, nobody closes it and the process waits forever. The recorded failure is then lost behind a timeout.

The way out is to keep the widget pointer separate from the cast. If there is no modal widget, the callback records a failure and returns, since there is nothing to close. If there is one of the wrong class, it records the class name and the title and then calls close(), which for a QDialog ends in reject(). I prefer this to a watchdog timer, because a watchdog needs an arbitrary limit and still cannot say what went wrong. The flag seen stays false on both paths, because it is set only after these checks.

The timer has a related weakness. It has no context object, yet the lambda captures dialog and seen by reference. If Enter opens nothing, no modal event loop runs, and the callback may still be pending when the test body ends. A later event loop would then run it with dangling references. With &dialog as the context, Qt drops the pending call when the dialog is destroyed. On the normal path the callback still runs on the same thread, from the editor's event loop.

Two examples show the difference. Suppose EnterAlignment shows "Ch Error" and returns false: today the output is just the false value, while the new output lists that text under "messages shown:", followed by the number of transfers run and the items told to the radio. Suppose Enter opens a CAlignReadBackDlg instead: today the cast gives nullptr and the test hangs, while the new callback reports kp07::CAlignReadBackDlg with its title, closes it and lets the test finish as failed. When everything works, the same checks run as before, including the "MIC Sensitivity" title, so the passing tests themselves pin down the normal path. The failure paths can be checked by temporarily pointing the key press at a read-back item.

@@ -63,7 +63,15 @@
         cable->radio().StartInCloneMode(9600);
         ReplaceCurrentPort();
         messages.Answer(MsgResult::kYes);
-        ASSERT_TRUE(EnterAlignment(transfers.Runner()));
+        const bool entered = EnterAlignment(transfers.Runner());
+        // A failed entry reports what was shown and how far the radio got.
+        std::string shown;
+        for (const MessageRecorder::Shown& message : messages.shown()) {
+            shown += "\n  " + message.text;
+        }
+        ASSERT_TRUE(entered) << "messages shown:" << (shown.empty() ? " none" : shown)
+                             << "\ntransfers run: " << transfers.modes.size()
+                             << "\ntold to the radio: " << ToldLine();
         ToldTexts(cable->radio());
         messages.Clear();
     }
@@ -348,9 +356,22 @@
     CAlignmentDlg dialog;
     ASSERT_TRUE(ShowActive(&dialog));
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CAlignSliderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    // Bound to the dialog: when Enter opens nothing, the call goes with it.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal window is open, expected the slider editor";
+            return;
+        }
+        auto* editor = qobject_cast<CAlignSliderDlg*>(modal);
+        if (editor == nullptr) {
+            ADD_FAILURE() << "expected the slider editor, found "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // The key press that opened it returns only once it is closed.
+            modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(editor->windowTitle(), "MIC Sensitivity");
         for (int item = 0; item < kAlignmentItemCount; ++item) {
